On Wayland, the active keymap is read only from the first seat the compositor announces, whether or not that seat has a keyboard. If that seat has only a touch screen, or its keymap is unusable, the lookup gives no keymap even when another seat has a perfectly good one, and shortcuts typed on a non-Latin layout then find no letter. The lookup should use the first seat, in announcement order, that has a keyboard and yields a readable keymap. Desktops with one ordinary seat must get the same keymap as today; one more exchange with the compositor per lookup is acceptable.

The Wayland reader settles on a seat too early. `OnGlobal` binds a `wl_seat` only while `self->seat` is still null, so the first seat in the registry wins and later ones are ignored. At that moment the reader knows the seat's interface and name number, but nothing about its devices. `FetchWaylandKeymap` then calls `wl_seat_get_keyboard` on that seat without checking that it has a keyboard.

Wayland does not promise that a seat has one. A seat reports its devices through the `capabilities` event, a bit mask in which pointer is 1, keyboard is 2 and touch is 4. Asking for a keyboard on a seat that has never had that capability is a protocol error, and a protocol error is fatal to the whole connection. So one unsuitable first seat also rules out any other seat for that lookup.

Take a compositor that announces seat A with capabilities 4 and then seat B with capabilities 3. Today the reader binds A, ignores B and requests a keyboard from A. The compositor should answer with the error, the next `wl_display_roundtrip` returns a negative value, the waiting loop breaks and the keymap stays null. `ActiveLatinLayoutLetter` is documented to give 0 when there is no keymap, so the shortcut goes unmatched although B has a usable keyboard.

There is a quieter version of the same problem. If the first seat does have a keyboard but sends a keymap in a format other than XKB text, or one whose size is refused, `OnKeymap` sets `answered` and leaves `keymap` null. The loop ends correctly, but the function then returns null without considering another seat. Both cases come from holding exactly one seat, so one change of structure can cover them.

I want the reader to bind every announced seat, learn which of them have a keyboard, and ask those in announcement order until one gives a keymap. Announcement order matters because it keeps today's choice wherever today's choice works: if the first seat has a keyboard and a readable keymap, that keymap is still the one returned. I see no better ranking available here, since nothing in the reader says which seat the shortcut came from.

A smaller alternative is to keep the single `seat` pointer and replace it when a better seat turns up. That does not fit the order of events, because capabilities arrive only after a seat is bound, so several seats have to be held at once anyway. It would also do nothing for a keyboard with an unusable keymap, where the reader has to move on after already asking. A small record per seat, with its proxy and a `hasKeyboard` flag, handles both.

Another option is to request keyboards from all capable seats together and pick the first good answer afterwards. That would share round trips between seats, but it would also compile keymaps that are then thrown away, and it would need `keymap` and `answered` per seat. Asking one seat at a time lets the existing `OnKeymap` logic stand as it is. The usual desktop has one seat with a keyboard, so the sequential loop normally runs once.

The point at which the seat listener is attached needs care. It is tempting to attach listeners after the first round trip returns, but the bind request can be flushed while that round trip is still dispatching, and the capabilities may then be dispatched in the same call. An event for a proxy without a listener is dropped, so the seat would wrongly look as if it had no keyboard. `OnGlobal` therefore has to attach the listener right after binding, which means `kSeatListener` must be defined before `WaylandKeymapReader`.

That listener receives a pointer to its seat record, so the records must not move when another seat is added. A `std::vector` could reallocate and leave the pointer dangling. A new seat can also be announced during any later round trip, including one made while I am walking the records. `std::list` keeps both element addresses and iterators valid when `emplace_back` runs, so a plain range loop over it is safe, and the cost for a handful of seats is irrelevant.

I keep the seats bound at version 1, since `capabilities` exists there. The `name` event starts at version 2 and will not be sent to us, but I give the listener an empty function for it, in line with the unused keyboard events. A seat whose capabilities have not arrived keeps `hasKeyboard` false and is skipped. That is the safe default, because it never risks the fatal request.

The sequence then becomes one round trip for the globals, a second for the capabilities if any seat was bound, and up to two for each keyboard asked. For a single seat with capabilities 7 whose keymap arrives promptly, today's code makes two round trips and the new code makes three, and both return the same keymap. The lookup runs only for keys that give no Latin letter, so one more trip is a fair price.

The waiting loop moves into a helper for one seat, `ReadSeatKeymap`. It has to reset `answered` first; otherwise an unusable keymap from one seat would make the next seat look as though it had already replied. It destroys its keyboard before returning, so a late event from an earlier seat cannot reach `OnKeymap`. It also reports whether the connection still works, because after a failed round trip there is no sense in asking anyone else.

With seats A and B from above, the second round trip stores `4 & 2`, which is 0, as false for A, and `3 & 2`, which is nonzero, as true for B. A is skipped with no request sent, B is asked, and B's keymap is returned. If A instead has a keyboard but sends an unsupported format, `answered` becomes true, `keymap` stays null, and the loop goes on to B. With no capable seat at all, the result is null as it should be, now without provoking a protocol error. All bound seats are destroyed before the registry and the display.

A test needs a small in-process compositor, since the behaviour depends on event order. It should pin a touch-only seat followed by a keyboard seat, a keyboard seat with an unusable keymap followed by a good one, and two good seats where the first must win. It should also check that a lone touch seat gives null and never receives a keyboard request. The comments that speak of a single bound seat become false with this work, so I bring them up to date as well.

@@ -2,7 +2,8 @@
  * Reads the keymap the desktop uses right now and finds the letter a keycode gives in its first
  * Latin layout. FetchActiveKeymap picks a reader by Qt's platform name. On X11 the reader asks the
  * server's XKB extension through Qt's own connection. On Wayland it opens a separate connection,
- * binds the first seat, asks for a keyboard and keeps the keymap from the first keymap event.
+ * learns which seats have a keyboard and asks those, in the order they are announced, until one
+ * gives a keymap that can be read.
  * Every object is created and destroyed within one call, so nothing carries over from one lookup
  * to the next.
  */
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <cstring>
+#include <list>
 
 namespace verbaro {
 
@@ -46,26 +48,48 @@
   return keymap;
 }
 
-// A Wayland client of our own that binds the seat, asks for its keyboard and keeps the keymap
-// the compositor sends first. Qt's own keyboard object cannot be listened to a second time.
+// A seat the compositor announced and whether it has a keyboard at present. A seat made up of a
+// touch screen alone has none, and asking a seat that never had one for its keyboard is a protocol
+// error that ends the whole connection.
+struct WaylandSeat {
+  wl_seat* proxy = nullptr;
+  bool hasKeyboard = false;
+
+  static void OnCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+    auto* self = static_cast<WaylandSeat*>(data);
+    self->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  }
+  // Sent only from version 2 of the seat on; the seats here are bound at version 1.
+  static void OnName(void*, wl_seat*, const char*) {}
+};
+
+const wl_seat_listener kSeatListener = {WaylandSeat::OnCapabilities, WaylandSeat::OnName};
+
+// A Wayland client of our own that binds the seats, asks those with a keyboard for it one after
+// another and keeps the first keymap that can be read. Qt's own keyboard object cannot be listened
+// to a second time.
 struct WaylandKeymapReader {
-  wl_seat* seat = nullptr;
+  // In the order of announcement. A list, because each seat's listener holds a pointer to its entry
+  // and another seat may be announced while the entries are walked.
+  std::list<WaylandSeat> seats;
   xkb::Keymap keymap;
   bool answered = false;
 
-  // Only the first seat announced is bound, at version 1; later seats are ignored.
+  // Every seat announced is bound, at version 1. Its listener is attached at once, because the
+  // capabilities may be dispatched before the round trip that announced the seat returns.
   static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t /*version*/) {
     auto* self = static_cast<WaylandKeymapReader*>(data);
-    if (self->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-      self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    WaylandSeat& seat = self->seats.emplace_back();
+    seat.proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    wl_seat_add_listener(seat.proxy, &kSeatListener, &seat);
   }
   static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
   // Only an XKB text keymap of 1 to kMaxKeymapSize bytes is mapped. The descriptor is closed and
-  // `answered` is set in every case, so a refused or unmappable keymap still ends the waiting loop
-  // and leaves `keymap` null.
+  // `answered` is set in every case, so a refused or unmappable keymap still ends the wait for this
+  // seat and leaves `keymap` null, and the next seat with a keyboard is asked.
   static void OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     auto* self = static_cast<WaylandKeymapReader*>(data);
     if (!self->answered && format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 &&
@@ -93,26 +117,39 @@
     WaylandKeymapReader::OnKeymap, WaylandKeymapReader::OnEnter,     WaylandKeymapReader::OnLeave,
     WaylandKeymapReader::OnKey,    WaylandKeymapReader::OnModifiers, nullptr};
 
-// The first round trip delivers the registry's globals and so the seat. The keyboard is created
-// only after that. Up to two more round trips wait for OnKeymap. With no seat or a failed round
-// trip the result stays null. Every Wayland object is destroyed before the keymap is moved out.
+// Asks one seat for its keyboard and waits up to two round trips for OnKeymap. The keyboard is
+// destroyed before returning, so a late event cannot be taken for the next seat's answer. False
+// when a round trip failed, after which the connection is of no more use.
+bool ReadSeatKeymap(wl_display* display, wl_seat* seat, WaylandKeymapReader* reader) {
+  reader->answered = false;
+  wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
+  wl_keyboard_add_listener(keyboard, &kKeyboardListener, reader);
+  bool connected = true;
+  // The keymap comes with the keyboard; a second round trip lets a slow compositor catch up.
+  for (int trip = 0; trip < 2 && connected && !reader->answered; ++trip) {
+    connected = wl_display_roundtrip(display) >= 0;
+  }
+  wl_keyboard_destroy(keyboard);
+  return connected;
+}
+
+// The first round trip delivers the registry's globals and so the seats, the second the seats'
+// capabilities. Only then are the seats with a keyboard asked, in the order of announcement, until
+// one gives a keymap. With no such seat, or a round trip that fails before a keymap came, the
+// result stays null. Every Wayland object is destroyed before the keymap is moved out.
 xkb::Keymap FetchWaylandKeymap() {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return nullptr;
   WaylandKeymapReader reader;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &reader);
-  wl_keyboard* keyboard = nullptr;
-  if (wl_display_roundtrip(display) >= 0 && reader.seat != nullptr) {
-    keyboard = wl_seat_get_keyboard(reader.seat);
-    wl_keyboard_add_listener(keyboard, &kKeyboardListener, &reader);
-    // The keymap comes with the keyboard; a second round trip lets a slow compositor catch up.
-    for (int trip = 0; trip < 2 && !reader.answered; ++trip) {
-      if (wl_display_roundtrip(display) < 0) break;
-    }
+  bool connected = wl_display_roundtrip(display) >= 0;
+  if (connected && !reader.seats.empty()) connected = wl_display_roundtrip(display) >= 0;
+  for (const WaylandSeat& seat : reader.seats) {
+    if (!connected || reader.keymap != nullptr) break;
+    if (seat.hasKeyboard) connected = ReadSeatKeymap(display, seat.proxy, &reader);
   }
-  if (keyboard != nullptr) wl_keyboard_destroy(keyboard);
-  if (reader.seat != nullptr) wl_seat_destroy(reader.seat);
+  for (const WaylandSeat& seat : reader.seats) wl_seat_destroy(seat.proxy);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return std::move(reader.keymap);
